The title bar drag test looks at a dragged window's position only after the button is released, and the pointer only ever travels right and down. A window that stays put until the release, or that cannot be dragged back, would pass. The test should check that a window stays put when its bar is merely pressed, keeps to the pointer while the button is held, both outward and back to where it began, and stays still after the release when the pointer runs along its bar. This matters because following the pointer is the whole behaviour a custom title bar has to supply.

The drag part of the test presses button 1 at `grab` and then moves the pointer in six steps until it has travelled `way`, which is (120, 60). It then calls `x.SettledPosition(id)` and throws the result away. Only after `mouseup` does it read `moved` and compare it with `start + way`, within 2 pixels on each axis. So the test waits for the window while the button is held, but it says nothing about where the window is at that moment.

Two kinds of fault slip through. Suppose `start` is (400, 200) and `grab` is (700, 220). If a window stays at (400, 200) during the drag and jumps to (520, 260) on release, the present lines discard the first reading, see (520, 260) in `moved`, and pass. With a position check before the release, the window is expected at (520, 260) but still reads (400, 200), so both axes fail.

The second fault is about direction. Every present step increases both coordinates, from (720, 230) up to (820, 280) with the same numbers. A window that ignored movement to the left or upward would still end at (520, 260) and pass. If the pointer then returns to (700, 220) with the button still down, the window has to be back at (400, 200), and one stuck at (520, 260) fails by 120 and 60 pixels.

I keep all of this within one press: out by `way`, back to `grab`, and out again by `way`. A separate second drag would be the obvious alternative, but it needs a fresh press at the window's new position. The test moves two windows, and I have not established that the other one never covers that point. With a single press that question does not arise. Ending with another outward leg also leaves each window at `start + way`, the same resting place as now, so the layout that the next window meets and the expected final position of the main window do not change.

Before the first leg I also check that the press alone leaves the window at `start`. The existing click check covers a press and release in quick succession, but not a button that is held while the pointer rests. That comparison can be exact, because the pointer has not moved since the press and nothing gives the window a reason to shift.

The in-drag checks need some care with timing. `SettledPosition` returns as soon as two readings 100 milliseconds apart agree, so on a loaded machine it could report a window that has not yet caught up with the pointer. I therefore let `WaitUntil` poll `Position` until the window is close to the expected point, and only then take the settled reading and assert on it. The wait accepts a combined distance of 4 pixels, which is what 2 pixels on each axis add up to. The assertions keep the existing tolerance of 2 per axis, so the wait loosens nothing. A window that never arrives costs the wait's 20-second cap and then fails with its actual coordinates.

The same check is used four times: after each of the three legs and after the release. It belongs in a small helper that takes a label, so that a failure says which stage went wrong, and that returns the resting position so `moved` can still be taken from it. The stepped movement is shared as well, so it becomes a helper with the same six steps and 40-millisecond pauses. The assertions inside are `EXPECT_NEAR`, which does not abort the test, so a failure during the drag still reaches `mouseup`, and the button is not left down for the next window.

After the release, the present lines jump the pointer to `grab` plus (400, 300) and expect the window to stay at `moved`. That jump does not retrace the bar, which is where a leftover pressed state would most likely show. I add a sweep of 60 pixels to the right from `grab + way`, the point where the button came up, and compare the position exactly with `moved`. The existing jump and its check then follow as before.

What the test should pin down is therefore the window's position at each stage: unchanged on the press, with the pointer at both ends of its path while held, and fixed once the button is up. The opening comment describes a drag only by its total distance and its end, so it should also say that the window stays with the pointer while the button is held. No program code has to change, and I expect the current behaviour to satisfy the new checks, though that still has to be confirmed by running the test under the window manager.

@@ -1,6 +1,7 @@
 // The frameless windows moved by their custom title bars with a real window manager running:
-// a click on the bar never starts a move, a drag moves the window by the pointer's way and ends
-// with the release, and the program's idea of where the window is matches the screen's.
+// a click on the bar never starts a move, a drag keeps the window with the pointer, out and
+// back, for as long as the button is held and ends with the release, and the program's idea of
+// where the window is matches the screen's.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 QString Num(int v) { return QString::number(v); }
+
+void MovePointer(const XSession& x, const QPoint& to) {
+    x.Xdotool({QStringLiteral("mousemove"), Num(to.x()), Num(to.y())});
+}
+
+// Moves the pointer in steps, as a hand does.
+void SweepPointer(const XSession& x, const QPoint& from, const QPoint& to) {
+    for (int step = 1; step <= 6; ++step) {
+        QThread::msleep(40);
+        MovePointer(x, from + (to - from) * step / 6);
+    }
+}
+
+// Checks that the window comes to rest at `expected`, give or take two pixels on each axis,
+// and returns where it rests. Waits for it first: the window may lag behind the pointer.
+QPoint ExpectRestsAt(const XSession& x, const QString& id, const QPoint& expected,
+                     const char* when) {
+    WaitUntil([&] { return (x.Position(id) - expected).manhattanLength() <= 4; });
+    const QPoint at = x.SettledPosition(id);
+    EXPECT_NEAR(at.x(), expected.x(), 2) << when;
+    EXPECT_NEAR(at.y(), expected.y(), 2) << when;
+    return at;
+}
 
 TEST(TitleBarUnderAWindowManager, AClickNeverMovesTheWindowAndADragMovesItByThePointersWay) {
     XSession x;
@@ -43,26 +67,27 @@
         // A click as quick as a synthetic one, then the pointer goes on elsewhere.
         x.Xdotool({QStringLiteral("mousemove"), Num(grab.x()), Num(grab.y()),
                    QStringLiteral("click"), QStringLiteral("1")});
-        x.Xdotool({QStringLiteral("mousemove"), Num(grab.x() + 200), Num(grab.y() + 150)});
+        MovePointer(x, grab + QPoint(200, 150));
         EXPECT_EQ(x.SettledPosition(id), start) << "a click moved the window";
 
-        // A drag with the button held down, in steps as a hand moves.
+        // A drag with the button held down all the way: out, back to where it began, out again.
         const QPoint way(120, 60);
         x.Xdotool({QStringLiteral("mousemove"), Num(grab.x()), Num(grab.y()),
                    QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 6; ++step) {
-            QThread::msleep(40);
-            x.Xdotool({QStringLiteral("mousemove"), Num(grab.x() + way.x() * step / 6),
-                       Num(grab.y() + way.y() * step / 6)});
-        }
-        x.SettledPosition(id);
+        EXPECT_EQ(x.SettledPosition(id), start) << "a press moved the window";
+        SweepPointer(x, grab, grab + way);
+        ExpectRestsAt(x, id, start + way, "dragged out");
+        SweepPointer(x, grab + way, grab);
+        ExpectRestsAt(x, id, start, "dragged back");
+        SweepPointer(x, grab, grab + way);
+        ExpectRestsAt(x, id, start + way, "dragged out again");
         x.Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        const QPoint moved = x.SettledPosition(id);
-        EXPECT_NEAR(moved.x(), start.x() + way.x(), 2);
-        EXPECT_NEAR(moved.y(), start.y() + way.y(), 2);
+        const QPoint moved = ExpectRestsAt(x, id, start + way, "released");
 
-        // Released: the pointer no longer carries the window.
-        x.Xdotool({QStringLiteral("mousemove"), Num(grab.x() + 400), Num(grab.y() + 300)});
+        // Released: the pointer no longer carries the window, along the bar or away from it.
+        SweepPointer(x, grab + way, grab + way + QPoint(60, 0));
+        EXPECT_EQ(x.SettledPosition(id), moved) << "the window followed along the bar";
+        MovePointer(x, grab + QPoint(400, 300));
         EXPECT_EQ(x.SettledPosition(id), moved) << "the window followed the pointer";
         if (title == QStringLiteral("ORVEX V4.0")) mainWindowAt = moved;
     }
